The board tests' whole conversation goes from the end of the EEPROM write straight to the reboot. A real provisioning run does two more things there. It has the board read its EEPROM back and compare it with the image, and it reads the boot log while the operator is asked to cycle the power.

Please cover both against the virtual board. The read-back should be part of the conversation, pass after a write, and fail with a reason when the image was transferred but not written. A boot log read during the power cycle must still lead to the reboot.

The list of exchanges inside RunUpTo is meant to be the conversation of a provisioning run. Today it goes from WaitWriteFinished directly to SendReboot. The program does more than that between those two points. After the write and the wait for an idle board, a run calls ReadBackEeprom, which is on by default in SRunOptions. While the power-cycle box is open, it then calls KeepReading. Neither call appears in the sequence these tests drive.

The read-back is the gap that matters most. The dialogue's own header says that the monitor's EEPROM command prints "done" whatever the device did, so the write is proven only by reading the EEPROM back. A conversation that stops at the write's prompt therefore exercises the weaker half of the evidence. The transcript check makes this concrete: it expects exactly six commands, with "reboot" directly after "eeprom write 0x1000000 0x0 0x2a0".

I put the read-back into RunUpTo itself and do not leave it to a separate test. A separate test would prove that the call works once, but the reboot, the bootargs and the save would still follow a conversation that no real run has. As an exchange of the shared sequence, the read-back also runs on the slow boards and ahead of each later exchange. The price is three more short commands in every session that gets past the write, which is small for a 672-byte image.

The enumerators have to move with the array, because RunUpTo returns a 1-based position. For example, RunUpTo(kReboot, size) stops at position 5 today, and position 5 is SendReboot. With the read-back at position 5, kReboot becomes 6 and kReset goes from 9 to 10. The enum numbers its members consecutively, so one new name between kWriteFinished and kReboot is enough. Tests that refer to exchanges by enumerator keep their meaning. The line gets too long with one more name, so I list the members one per line.

ReadBackEeprom also reports why it failed, in a string passed by reference. The exchanges are closures that return only a bool, so the session needs somewhere to keep that text. I add a member, m_strWhy, and the read-back test prints it when the sequence stops early. A bare exchange number would make a failure there harder to diagnose.

The transcript check needs care, because I must not weaken the exact comparison it already makes. The header fixes which commands the read-back sends and in which order: "mw.b", "eeprom read" and "cmp.b". It does not fix how their arguments are spelled. Changing the whole comparison to prefixes would loosen the check on the other six commands. I therefore check the three read-back commands by prefix at their place after the write, take them out, and compare what remains with the same six full texts as before.

With the 672-byte image, the filtered transcript holds six entries today: the transfer, the write, "reboot", the setenv, "saveenv" and "reset". With the read-back it holds nine, and the entries at indices 2, 3 and 4 are the clearing, the reading and the comparison. If the read-back lands in the wrong place, the prefix checks fail. If it sends a fourth command, the size check fails before anything is erased.

Filtering out the empty lines is now needed in more than one test, so it becomes a small method of the session, Commands. The remark about where empty lines come from moves there with it: they come from the LF of each CR LF and from the LFs of WaitPrompt. The test that cares about empty lines still reads the raw transcript.

That test is about repetition. The three read-back commands are repeatable, and the header says each ends with CR alone, because an LF would run it a second time. In the unfiltered transcript they must therefore be the last three entries, with no empty text between them. An LF after "mw.b" would put an empty entry where "eeprom read" is expected. The same test looks in the log for "Total of 672 byte", which shows that the comparison covered the whole image. I stop the text at "byte" because the dialogue accepts both the "byte(s)" and the "bytes" spelling.

A passing read-back says little unless it can also fail. The simplest honest failure is to transfer the image and skip the write. RAM then holds 672 pseudo-random bytes, while the EEPROM holds whatever the virtual board starts with. That is probably a blank device, and in any case it should not be this image. The read-back must return false and give a reason. I also require that a "cmp.b" command reached the board, so that the test cannot pass merely because an earlier step was refused.

I considered writing one image and then transferring another, which would not depend on the EEPROM's initial contents. The virtual board appears to cycle its own power some time after a write, because SendReboot finds a shell with no help from the test. A second transfer could run into that power cycle and make the test depend on timing. Skipping the write avoids the race.

The boot log gets a test of its own and no slot in RunUpTo. KeepReading has no verdict: it reads until its callback says to stop. In a shared sequence it would need an artificial end for boards that never reach the shell, and it would blur which exchange failed. In its own test the callback stops once "root:/>" has shown in the log, or after 30 seconds, so a board that stays silent fails the test and does not hang it.

What that test has to pin down is the handover. By the time SendReboot runs, KeepReading has already taken the shell prompt from the port, so SendReboot can find it only in what was kept. If the bytes were dropped, SendReboot would wait for a prompt that does not come again. The test expects SendReboot to succeed and expects "root:/>" not to appear in the log a second time, because kept bytes were echoed when they were first read. WaitPrompt must then succeed and "reboot" must be the last command in the transcript, which shows that the board acted on it.

The slow-board test checks that the echoes of the transfer, the write, the setenv and the save are each in the log of their own exchange. I add "cmp.b " for the read-back, since a reply to an earlier line must not be taken for the comparison's answer. As with the transcript, only the command word is checked. The one new include is the standard algorithm header, for std::find_if and std::any_of.

@@ -5,6 +5,7 @@
 #include "tests/dialogue/SimProcess.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,14 @@
 
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
     std::string Transcript() const { return Path("transcript.txt"); }
+
+    // The commands the board read, in order, without the empty lines that come between them (the LF of each
+    // CR LF, WaitPrompt's LFs).
+    std::vector<std::string> Commands() const {
+        auto cmds = TranscriptCommands(Transcript());
+        std::erase_if(cmds, [](const std::string& c) { return c.empty(); });
+        return cmds;
+    }
 
     // The MAC addresses the hook was given, waiting a little for the last boot's hook to have run.
     std::vector<std::string> HookMacs(size_t atLeast) const {
@@ -76,6 +85,7 @@
         const std::function<bool()> exchanges[] = {
             [&] { return dlg->WaitPrompt(); },          [&] { return dlg->SendTftp(size) && !size.empty(); },
             [&] { return dlg->SendEepromWrite(size); }, [&] { return dlg->WaitWriteFinished(); },
+            [&] { return dlg->ReadBackEeprom(size, m_strWhy); },
             [&] { return dlg->SendReboot(); },          [&] { return dlg->WaitPrompt(); },
             [&] { return dlg->SendBootargs(kMac); },    [&] { return dlg->SendSaveenv(); },
             [&] { return dlg->SendReset(); },
@@ -104,10 +114,22 @@
     }
 
     std::vector<size_t> m_logAt;
+    std::string m_strWhy; // why RunUpTo's read-back failed
 };
 
 // Indices of RunUpTo's exchanges.
-enum { kWaitPrompt = 1, kTftp, kEeprom, kWriteFinished, kReboot, kWaitPrompt2, kBootargs, kSaveenv, kReset };
+enum {
+    kWaitPrompt = 1,
+    kTftp,
+    kEeprom,
+    kWriteFinished,
+    kReadBack,
+    kReboot,
+    kWaitPrompt2,
+    kBootargs,
+    kSaveenv,
+    kReset
+};
 
 } // namespace
 
@@ -118,7 +140,7 @@
     EXPECT_EQ(s.RunUpTo(kReset, size), 0) << s.log.m_strLog;
     EXPECT_EQ(size, "0x2a0");
 
-    auto cmds = TranscriptCommands(s.Transcript());
+    auto cmds = s.Commands();
     std::vector<std::string> expected = {
         "tftp 0x1000000 u-boot_2_lote.ldr",
         "eeprom write 0x1000000 0x0 0x2a0",
@@ -129,12 +151,15 @@
         "saveenv",
         "reset",
     };
-    // Empty lines come between (the LF of each CR LF, WaitPrompt's LFs); the commands come in this order.
-    std::vector<std::string> nonEmpty;
-    for (const auto& c : cmds)
-        if (!c.empty())
-            nonEmpty.push_back(c);
-    EXPECT_EQ(nonEmpty, expected);
+    // The read-back's three commands come right after the write; the others are these, in this order.
+    const std::string readBack[] = {"mw.b ", "eeprom read ", "cmp.b "};
+    const size_t nAfterWrite = 2;
+    ASSERT_EQ(cmds.size(), expected.size() + std::size(readBack)) << ::testing::PrintToString(cmds);
+    for (size_t i = 0; i < std::size(readBack); ++i)
+        EXPECT_TRUE(cmds[nAfterWrite + i].starts_with(readBack[i])) << cmds[nAfterWrite + i];
+    const auto itReadBack = cmds.begin() + nAfterWrite;
+    cmds.erase(itReadBack, itReadBack + std::size(readBack));
+    EXPECT_EQ(cmds, expected);
 
     // The board booted Linux twice: after the power cycle without a MAC, after the reset with the saved one.
     auto macs = s.HookMacs(2);
@@ -185,6 +210,7 @@
     const std::pair<int, std::string> echoes[] = {
         {kTftp, "tftp 0x1000000 u-boot_2_lote.ldr\r"},
         {kEeprom, "eeprom write 0x1000000 0x0 0x2a0\r"},
+        {kReadBack, "cmp.b "},
         {kBootargs, std::string("ethaddr=") + kMac + "\r"},
         {kSaveenv, "saveenv\r"},
     };
@@ -200,6 +226,62 @@
                          ::testing::Values(SSlowCase{"FirstStage", {"--slow-start-ms", "2000"}},
                                            SSlowCase{"MonitorAfterReboot", {"--slow-restart-ms", "1500"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DialogueOnBoard, ReadBackComparesTheWholeImageOnce) {
+    SBoardSession s({}, 300);
+    ASSERT_TRUE(s.dlg);
+    std::string size;
+    ASSERT_EQ(s.RunUpTo(kReadBack, size), 0) << s.m_strWhy << "\n" << s.log.m_strLog;
+    EXPECT_NE(s.LogOf(kReadBack).find("Total of 672 byte"), std::string::npos) << s.LogOf(kReadBack);
+
+    // Each command ends with CR alone: a LF would show here as an empty line, and repeat the command.
+    auto cmds = TranscriptCommands(s.Transcript());
+    auto it = std::find_if(cmds.begin(), cmds.end(),
+                           [](const std::string& c) { return c.starts_with("mw.b "); });
+    ASSERT_EQ(cmds.end() - it, 3) << ::testing::PrintToString(cmds);
+    EXPECT_TRUE(it[1].starts_with("eeprom read ")) << it[1];
+    EXPECT_TRUE(it[2].starts_with("cmp.b ")) << it[2];
+}
+
+TEST(DialogueOnBoard, ReadBackFailsWhenTheImageWasNotWritten) {
+    SBoardSession s({}, 300);
+    ASSERT_TRUE(s.dlg);
+    std::string size;
+    ASSERT_EQ(s.RunUpTo(kTftp, size), 0) << s.log.m_strLog;
+    std::string why;
+    EXPECT_FALSE(s.dlg->ReadBackEeprom(size, why));
+    EXPECT_NE(why, "");
+    // It got as far as the comparison: no earlier step was refused.
+    const auto cmds = s.Commands();
+    EXPECT_TRUE(std::any_of(cmds.begin(), cmds.end(),
+                            [](const std::string& c) { return c.starts_with("cmp.b "); }))
+        << ::testing::PrintToString(cmds);
+}
+
+TEST(DialogueOnBoard, BootLogReadDuringThePowerCycleStillLeadsToTheReboot) {
+    SBoardSession s({}, 300);
+    ASSERT_TRUE(s.dlg);
+    std::string size;
+    ASSERT_EQ(s.RunUpTo(kReadBack, size), 0) << s.m_strWhy << "\n" << s.log.m_strLog;
+
+    // As while the power-cycle box is open: everything up to the shell's prompt is read before SendReboot.
+    const std::string shell = "root:/>";
+    const size_t from = s.log.m_strLog.size();
+    const auto deadline = steady_clock::now() + 30s;
+    s.dlg->KeepReading([&] {
+        return s.log.m_strLog.find(shell, from) != std::string::npos || steady_clock::now() >= deadline;
+    });
+    ASSERT_NE(s.log.m_strLog.find(shell, from), std::string::npos) << s.log.m_strLog.substr(from);
+
+    // SendReboot finds the prompt in what was kept, and does not echo it a second time.
+    const size_t after = s.log.m_strLog.size();
+    EXPECT_TRUE(s.dlg->SendReboot());
+    EXPECT_EQ(s.log.m_strLog.find(shell, after), std::string::npos) << s.log.m_strLog.substr(after);
+    EXPECT_TRUE(s.dlg->WaitPrompt());
+    const auto cmds = s.Commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.back(), "reboot");
+}
 
 TEST(DialogueOnBoard, MissingImageFailsTheTransfer) {
     SBoardSession s({}, 300);
